The state manager tests cover render states, dirty groups and the conversion to device descriptions, but not the lights used by the built-in pipelines. Please cover defining a point and a directional light, switching a light on, setting the ambient colour, defining a light past the end of the table, and resetting the lights. A regression there would otherwise show up only as wrong lighting in a picture.

The opening comment of this test file lists what it covers: render states going into the description block, the dirty groups, and the conversion of the block into device descriptions. Lights are absent from that list. They take a separate path: StateManager_SetPointLight, StateManager_SetDirectionalLight, StateManager_EnableLight and StateManager_SetAmbientLight write to a light table and an ambient colour kept beside the block, and they mark SM_DIRTY_LIGHTS. If one of them stopped marking that group, the built-in pipelines would probably keep drawing with stale light constants, and the checks here would still pass.

I test the setters directly and read StateManager_State, because the last test in the file already works that way: it clears the dirty mask, makes one call and compares the whole mask. The alternative is to draw a lit triangle and compare pixels, but a failure there would not say whether the table, the mask or the shading is wrong. I also keep lights in a test of their own. The render state cases are pairs of an id and a mask, and a light definition has a position or direction, a colour and sometimes a range, so it does not fit that shape.

Slot 7 is the useful one to exercise, since it is the last valid index. The test first defines it as a point light at (2, 3, 4) with range 50 and expects kind 1, those values and a mask of 0x4000. It then redefines the same slot as a directional light and expects kind 0. A fresh slot already holds kind 0, so checking a directional light there would prove nothing about the kind, whereas the redefinition requires it to change from 1 to 0.

The two definition calls are documented to ignore an index above 7. Today a definition that clamps index 8 to slot 7, or wraps it round to slot 0, passes unnoticed in this file. With the new test, both definitions are called with index 8 and colour 0x123456, and any of the eight lights holding that colour fails the check. This catches a call that lands on a valid slot; it cannot detect a write beyond the table. I do not assert the dirty mask after these ignored calls, because the documented contract does not say whether it stays clear.

Colours need some care. The setters take 0x..BBGGRR, which leaves the top byte unspecified, while the table stores 0xAABBGGRR. The test therefore masks stored colours with 0xFFFFFF, so ambient 0x332211 is accepted whatever its top byte becomes. After StateManager_ResetLights the ambient colour is expected to be exactly 0, its initial value, and all eight lights must be off. Slot 7 is switched on beforehand, so the reset has something to undo. The opening comment also has to mention the light table, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The state manager: render states into the description block, the dirty
-// groups, and the conversion of the block into device descriptions.
+// groups, the conversion of the block into device descriptions, and the light
+// table of the built-in pipelines.
 #include "GraphicsFixture.h"
 #include "Option/Option_Main.h"
 
@@ -126,3 +127,45 @@
     EXPECT_EQ(StateManager_State.dirty, SM_DIRTY_SAMPLER0 << 5);
     DeviceTexture_Free(t);
 }
+
+// Lights do not arrive as render states: their setters fill a table beside the block. Colours are
+// compared without the top byte, which the setters' 0x..BBGGRR form leaves open.
+TEST_F(StateManager, LightsFillTheirTableAndMarkTheirGroup)
+{
+    const StateLight& last = StateManager_State.lights[7];
+    StateManager_State.dirty = 0;
+    StateManager_SetPointLight(7, 2.0f, 3.0f, 4.0f, 50.0f, 0x8040C0);
+    EXPECT_EQ(StateManager_State.dirty, SM_DIRTY_LIGHTS);
+    EXPECT_EQ(last.kind, 1);
+    EXPECT_EQ(last.x, 2.0f);
+    EXPECT_EQ(last.y, 3.0f);
+    EXPECT_EQ(last.z, 4.0f);
+    EXPECT_EQ(last.range, 50.0f);
+    EXPECT_EQ(last.colour & 0xFFFFFFu, 0x8040C0u);
+
+    // The same slot again, because a fresh one already holds kind 0.
+    StateManager_State.dirty = 0;
+    StateManager_SetDirectionalLight(7, 0.0f, 0.0f, 1.0f, 0x0000FF);
+    EXPECT_EQ(StateManager_State.dirty, SM_DIRTY_LIGHTS);
+    EXPECT_EQ(last.kind, 0);
+    EXPECT_EQ(last.colour & 0xFFFFFFu, 0x0000FFu);
+
+    StateManager_State.dirty = 0;
+    StateManager_EnableLight(7, true);
+    EXPECT_EQ(StateManager_State.dirty, SM_DIRTY_LIGHTS);
+    EXPECT_TRUE(last.enabled);
+
+    StateManager_State.dirty = 0;
+    StateManager_SetAmbientLight(0x332211);
+    EXPECT_EQ(StateManager_State.dirty, SM_DIRTY_LIGHTS);
+    EXPECT_EQ(StateManager_State.ambient & 0xFFFFFFu, 0x332211u);
+
+    // Index 8 is ignored, not clamped or wrapped onto one of the eight lights.
+    StateManager_SetPointLight(8, 1.0f, 1.0f, 1.0f, 1.0f, 0x123456);
+    StateManager_SetDirectionalLight(8, 1.0f, 0.0f, 0.0f, 0x123456);
+    for (const StateLight& light : StateManager_State.lights) EXPECT_NE(light.colour & 0xFFFFFFu, 0x123456u);
+
+    StateManager_ResetLights();
+    EXPECT_EQ(StateManager_State.ambient, 0u);
+    for (const StateLight& light : StateManager_State.lights) EXPECT_FALSE(light.enabled);
+}
